When a run of blocks ends with two or three full vectors that do not fill a complete group, the AVX2 kernel works through them one at a time. Those leftovers should also run side by side when encrypting and decrypting, so short runs waste less time. Results must not change.

EncryptAvx2 and DecryptAvx2 have two speeds today. The first loop calls EncryptGroups<kGroups> or DecryptGroups<kGroups> while at least kGroups * kVectorBlocks blocks remain, and the second loop calls the <1> instantiation for each remaining full vector. In RC5 each half-round depends on the one before it, so a single vector probably spends much of its time waiting on latency, and the wider instantiation exists to fill that wait with independent work. A remainder of two or three vectors gets none of that benefit, although its blocks are just as independent.

Since the group functions already take the number of vectors as a template argument, I can instantiate them for 3 and 2 and pick one between the two loops. Using only a pair step would split three vectors into a pass of two and a pass of one, which means a second full trip through the rounds, so I give three its own branch. I keep the single-vector loop after the branches instead of replacing it with a third branch. It still handles a lone vector, and it would also pick up whatever the branches left if kGroups were ever raised.

Taking kVectorBlocks as 8 and kGroups as 4, a count of 56 gives one pass of 32 blocks and then three <1> passes at present, and the function returns 56. With the new branch it is one pass of 32 and one <3> pass, and the return value is still 56. A count of 20 takes two <1> passes now and one <2> pass afterwards. Both ways return 16, and the portable kernel finishes the other 4 blocks as the header promises. A count of 8 skips both branches and goes to the single loop as before.

The return value must still count whole vectors only, so each branch advances done by exactly the blocks it transformed. A test should compare the bytes with the portable kernel in both directions for every count from 0 to somewhat past 64. That range covers remainders of zero to three vectors, with and without a full group before them and with stray blocks after them. It should also check the returned count, because a wrong step in done would skip blocks or transform them twice.

@@ -117,6 +117,15 @@
     std::size_t done = 0;
     for (; count - done >= kGroups * kVectorBlocks; done += kGroups * kVectorBlocks)
         EncryptGroups<kGroups>(s, rounds, blocks + 8 * done);
+    // Two or three vectors left over go side by side as well, for the same reason: one trip
+    // through the rounds instead of one for each vector.
+    if (count - done >= 3 * kVectorBlocks) {
+        EncryptGroups<3>(s, rounds, blocks + 8 * done);
+        done += 3 * kVectorBlocks;
+    } else if (count - done >= 2 * kVectorBlocks) {
+        EncryptGroups<2>(s, rounds, blocks + 8 * done);
+        done += 2 * kVectorBlocks;
+    }
     for (; count - done >= kVectorBlocks; done += kVectorBlocks)
         EncryptGroups<1>(s, rounds, blocks + 8 * done);
     return done;
@@ -128,6 +137,14 @@
     std::size_t done = 0;
     for (; count - done >= kGroups * kVectorBlocks; done += kGroups * kVectorBlocks)
         DecryptGroups<kGroups>(s, rounds, blocks + 8 * done);
+    // As in EncryptAvx2, two or three vectors left over share one trip through the rounds.
+    if (count - done >= 3 * kVectorBlocks) {
+        DecryptGroups<3>(s, rounds, blocks + 8 * done);
+        done += 3 * kVectorBlocks;
+    } else if (count - done >= 2 * kVectorBlocks) {
+        DecryptGroups<2>(s, rounds, blocks + 8 * done);
+        done += 2 * kVectorBlocks;
+    }
     for (; count - done >= kVectorBlocks; done += kVectorBlocks)
         DecryptGroups<1>(s, rounds, blocks + 8 * done);
     return done;
